The combo box tests listen to OnChange and OnSelect, but nothing checks OnEditingDone or how an item gets drawn. A box that stopped reporting Enter, or ignored its OnDrawItem handler, would still pass.

Please cover both. In an editable box, Enter and focus loss should each report the end of editing with the typed text, while setting the text from code or pressing a digit key should not. An owner-drawn item should go to the handler with its index, rectangle and state, and with a different brush colour when selected. Without a handler, or in the standard style, the item's text should be drawn inside its rectangle.

The fixture attaches two handlers to the combo box: OnChange appends the current text to `changes`, and OnSelect increments `selects`. The class has more events than that. TComboBox also declares OnEditingDone, documented as Enter or focus loss, and OnDrawItem, which draws items when the style is owner-drawn. The fixture has no handler for either, so a regression in them goes unnoticed here.

A concrete case shows the gap. Suppose a user types "75%" into an editable box and presses Enter. With the present fixture the typing leaves "75%" in `changes`, but Enter leaves no trace in any member, so a box that swallowed it would look the same as a correct one. With a third recorder, `edited` is empty after the typing and holds "75%" after Enter.

I record the text rather than a counter, for the same reason that `changes` holds texts. A handler for the end of editing will usually read the box's text at that moment, so what matters is that the new text is already in place when the event arrives. A bare count would pass even if the handler still saw the old text.

The handler belongs in SetUp beside the other two, because it is the same kind of recorder and costs the existing tests nothing. I do not add a check on `edited` to tests that show the form, though. On a real display, opening a list or mapping a window can probably move the focus for a moment, and each focus loss would count as an end of editing. Such a check would be about the window manager rather than the combo box.

For the same reason the editing test calls the native entries NativeFocus, NativeTextChanged and NativeKeyDown directly and never shows the form. The alternative is to type through `user()` and press Enter through its PressKey. That exercises more of the toolkit, but the outcome then depends on which control holds the focus, and moving the focus away needs a second control. The entries are what a backend is meant to call, so they state the contract with the fewest moving parts.

The sequence in that test is chosen to separate causes. SetText puts "150%" in from code, the box gets the focus, the user's text becomes "75%", and a digit key goes down. At that point `edited` must still be empty, which rules out code, focus gain, typing and ordinary keys as triggers. Enter then gives "75%". A second text, "50%", followed by focus loss gives the second entry, so the two triggers cannot be confused with each other. At the end `changes` holds the same two texts and `selects` is 0, because neither ending counts as another change or as a choice from the list.

Drawing needs a canvas, and TCanvas is abstract. I could read colours from the screen with the user's ColorAt, but that depends on the theme and on where the list pops up, and it cannot tell which text was drawn. A small canvas that stores each TextOut call and ignores the other drawing operations is enough. Its text metrics are fixed at 7 by 12 pixels per character, so the position checks do not depend on installed fonts. It stays in this file's unnamed namespace, since only these tests need it.

The first drawing test sets OwnerDrawFixed and draws item 1 in the rectangle {4, 20, 180, 18} with state 0, then item 2 in {4, 38, 180, 18} with odSelected. The handler must receive this combo box and this canvas, and it stores the index, the rectangle, the state and the brush colour it finds. The expected entries are index 1 with top 20 and index 2 with top 38, each with the state that was passed in. No text may reach the canvas, because the handler draws nothing and the box must not draw over it.

For the brush I only require that the two colours differ. The contract says that the brush is set for the item's state before the handler runs, highlighted when selected. It names no colour, and the actual values are probably system colours. Comparing the two calls pins the useful part, namely that a handler can fill its background with the given brush, without fixing a palette in the test.

The second drawing test covers both ways to end up with plain text. In the Standard style a handler is attached but must not run, and item 1 gives the text "Protein". After switching to OwnerDrawFixed and clearing the handler, item 2 gives "Gene". These are separate conditions, the style and the presence of a handler, and a mistake in either one could leave a list blank.

Both texts must also lie inside their rectangles. For the first, whose top is 20 and height 18, the text's top must be at least 20 and its bottom, 12 pixels lower, at most 38; its left edge must be at least 4. The second has the same limits moved down by 18 pixels. I leave the exact inset and vertical centring open, since nothing promises them and a one-pixel adjustment should not break a test.

Two things stay unpinned on purpose. I do not test whether a box that is not editable reports the end of editing, because the documentation does not say, and I do not draw an index outside the list, because no result is promised for it. The remaining changes are the headers for the strings, vectors and canvas that the file now names directly. Nothing in the combo box itself has to change, and the existing checks keep their expectations.

@@ -1,11 +1,42 @@
 #include "ui/combo_box.h"
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/ui/support/ui_test.h"
+#include "ui/canvas.h"
 
 namespace kavrino::ui::testing {
 namespace {
+
+// Keeps the texts drawn on it; every character is 7 x 12 pixels.
+class TItemCanvas : public TCanvas {
+ public:
+  struct TDrawnText {
+    int X;
+    int Y;
+    std::string Text;
+  };
+  std::vector<TDrawnText> Texts;
+
+  TRect ClipRect() const override { return {0, 0, 200, 100}; }
+  void FillRect(const TRect&) override {}
+  void Rectangle(const TRect&) override {}
+  void RoundRect(const TRect&, int) override {}
+  void Line(TPoint, TPoint) override {}
+  void TextOut(int x, int y, std::string_view text) override {
+    Texts.push_back({x, y, std::string(text)});
+  }
+  TSize TextExtent(std::string_view text) override {
+    TSize size;
+    size.Width = 7 * int(text.size());
+    size.Height = 12;
+    return size;
+  }
+  void Draw(int, int, const TBitmap&) override {}
+};
 
 class ComboBoxTest : public UiTest {
  protected:
@@ -18,6 +49,7 @@
     Fill({"Any", "Protein", "Gene"});
     combo->OnChange = [this](TComponent&) { changes.push_back(combo->Text()); };
     combo->OnSelect = [this](TComponent&) { ++selects; };
+    combo->OnEditingDone = [this](TComponent&) { edited.push_back(combo->Text()); };
   }
   // Items with objects 10, 11, ... (dictionary ids).
   void Fill(std::initializer_list<const char*> names) {
@@ -30,6 +62,7 @@
   TComboBox* combo = nullptr;
   std::vector<std::string> changes;
   int selects = 0;
+  std::vector<std::string> edited;  // the text at each OnEditingDone
 };
 
 TEST_F(ComboBoxTest, AChosenItemRaisesOnChangeAndOnSelect) {
@@ -87,6 +120,23 @@
   EXPECT_EQ(changes.size(), before);
 }
 
+// Neither code nor a key of the text ends the editing.
+TEST_F(ComboBoxTest, EnterAndFocusLossEndTheEditing) {
+  combo->SetEditable(true);
+  combo->SetText("150%");
+  combo->NativeFocus(true);
+  combo->NativeTextChanged("75%");
+  combo->NativeKeyDown('7', 0);
+  EXPECT_TRUE(edited.empty());
+  combo->NativeKeyDown(vk::Return, 0);
+  EXPECT_EQ(edited, std::vector<std::string>{"75%"});
+  combo->NativeTextChanged("50%");
+  combo->NativeFocus(false);
+  EXPECT_EQ(edited, (std::vector<std::string>{"75%", "50%"}));
+  EXPECT_EQ(changes, edited);
+  EXPECT_EQ(selects, 0);
+}
+
 // The handler rebuilds the list whose choice it serves; the list then shows the new items.
 TEST_F(ComboBoxTest, AHandlerMayRefillItsOwnList) {
   Fill({"Any", "Direct", "Indirect"});
@@ -126,5 +176,59 @@
   EXPECT_EQ(dropDowns, 1);
 }
 
+TEST_F(ComboBoxTest, TheHandlerDrawsAnOwnerDrawnItem) {
+  struct TDrawnItem {
+    int Index;
+    TRect Rect;
+    TOwnerDrawState State;
+    TColor Brush;
+  };
+  TItemCanvas canvas;
+  std::vector<TDrawnItem> drawn;
+  combo->SetStyle(TComboBoxStyle::OwnerDrawFixed);
+  combo->OnDrawItem = [&](TWinControl& control, TCanvas& target, int index, const TRect& rect,
+                          TOwnerDrawState state) {
+    EXPECT_EQ(&control, combo);
+    EXPECT_EQ(&target, &canvas);
+    drawn.push_back({index, rect, state, target.Brush.Color});
+  };
+  combo->NativeDrawItem(canvas, 1, {4, 20, 180, 18}, 0);
+  combo->NativeDrawItem(canvas, 2, {4, 38, 180, 18}, odSelected);
+  ASSERT_EQ(drawn.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(drawn[i].Index, 1 + i);
+    EXPECT_EQ(drawn[i].Rect.Left, 4);
+    EXPECT_EQ(drawn[i].Rect.Top, 20 + 18 * i);
+    EXPECT_EQ(drawn[i].Rect.Width, 180);
+    EXPECT_EQ(drawn[i].Rect.Height, 18);
+  }
+  EXPECT_EQ(drawn[0].State, 0u);
+  EXPECT_EQ(drawn[1].State, odSelected);
+  EXPECT_NE(drawn[0].Brush, drawn[1].Brush);
+  EXPECT_TRUE(canvas.Texts.empty());
+}
+
+// The standard style ignores the handler; an owner-drawn box without one has its text.
+TEST_F(ComboBoxTest, AnItemNoHandlerDrawsShowsItsText) {
+  TItemCanvas canvas;
+  int handled = 0;
+  combo->OnDrawItem = [&](TWinControl&, TCanvas&, int, const TRect&, TOwnerDrawState) {
+    ++handled;
+  };
+  combo->NativeDrawItem(canvas, 1, {4, 20, 180, 18}, 0);
+  combo->SetStyle(TComboBoxStyle::OwnerDrawFixed);
+  combo->OnDrawItem = nullptr;
+  combo->NativeDrawItem(canvas, 2, {4, 38, 180, 18}, 0);
+  EXPECT_EQ(handled, 0);
+  ASSERT_EQ(canvas.Texts.size(), 2u);
+  EXPECT_EQ(canvas.Texts[0].Text, "Protein");
+  EXPECT_EQ(canvas.Texts[1].Text, "Gene");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_GE(canvas.Texts[i].X, 4);
+    EXPECT_GE(canvas.Texts[i].Y, 20 + 18 * i);
+    EXPECT_LE(canvas.Texts[i].Y + 12, 38 + 18 * i);
+  }
+}
+
 }  // namespace
 }  // namespace kavrino::ui::testing
